The slice merge tests leave part of the merge contract unchecked. Nothing verifies the merged no-value, duplicate, distinct, scored and pruned counts, the merged size's seconds, or that the smaller sizes' reports stay in front of it. A slice that arrives without a size report is also untested, although it must be refused. Please cover these, so a lost or mixed-up count cannot slip through unnoticed.

merge_slices promises more than the tests hold it to. Its contract is that local's sizes come first, followed by one report of the merged size with the slices' counts summed and the given seconds. It also promises std::invalid_argument both when there is no slice and when a slice has no report. The refusal check here passes an empty slice list, which covers only the first of those two cases. A SizeReport also carries no_value, duplicates, distinct, scored and pruned, and a merge that forgot one of them would still pass today.

I want one new test for the report and one more expectation beside the existing refusal. The alternative is to have the shared slice helper fill every count by formula. That would change the inputs of the other tests, and simple formulas tend to give two fields the same sum. Setting the extra counts inside the new test keeps the numbers next to the expectations and leaves the other tests' inputs alone.

The values matter more than their size. The two slices have scored 50 and 30, and the helper makes candidates twice that, so the merged candidates are 160. For no_value I use 10 and 4, for duplicates 20 and 7, and for distinct 70 and 49, which gives 14, 27 and 119. Those three add up to 160 again, as the meaning of the fields requires. The scored sum is 80, the pruned sum is 31 and the valid sum is 2. Since no two of the seven sums are equal, a merge that swaps two fields fails, and so does one that keeps only the first slice's 10 for no_value. Scored is below distinct in both slices, which fits a slice that was cut short, so I pass false for their complete flag.

The local result gets a size-3 report with 9 candidates. The merged result must then hold two reports, size 3 with its 9 candidates untouched and then size 4 with the sums. This catches a merge that overwrites local's reports, puts the new one first or adds the smaller size's candidates to the sum. The run's seconds are 0.5, which a double represents exactly, so comparing for equality is safe.

For the refusal, I pair slices[0], a valid slice, with a default EnumerationResult, whose sizes vector is empty. The bad slice goes second on purpose: a check that looks only at the first slice would let it through and then read a report that does not exist. The expected exception is std::invalid_argument, the same as for the empty list. The comment above that test mentions only the empty list, so it has to name the second case as well. The merge itself needs no change, because both tests state what its contract already says.

@@ -69,8 +69,42 @@
     }
 }
 
+// The merged size's report follows the smaller size that local brings, sums each count over the
+// slices and takes the run's seconds. The helper gives candidates 100 and 60; no two of the sums
+// are equal, so a count added to the wrong field shows.
+TEST(SliceMerge, SumsEachCountAfterTheSmallerSizes) {
+    EnumerationResult local;
+    SizeReport smaller;
+    smaller.size = 3;
+    smaller.candidates = 9;
+    local.sizes = {smaller};
+    std::vector<EnumerationResult> slices{slice({}, 50, false), slice({}, 30, false)};
+    slices[0].sizes[0].no_value = 10;
+    slices[0].sizes[0].duplicates = 20;
+    slices[0].sizes[0].distinct = 70;
+    slices[0].sizes[0].pruned = 15;
+    slices[1].sizes[0].no_value = 4;
+    slices[1].sizes[0].duplicates = 7;
+    slices[1].sizes[0].distinct = 49;
+    slices[1].sizes[0].pruned = 16;
+    const EnumerationResult r = merge_slices(local, 4, slices, 1, 0.5, true);
+    ASSERT_EQ(r.sizes.size(), 2u);
+    EXPECT_EQ(r.sizes[0].size, 3u);
+    EXPECT_EQ(r.sizes[0].candidates, 9u);
+    EXPECT_EQ(r.sizes[1].size, 4u);
+    EXPECT_EQ(r.sizes[1].candidates, 160u);
+    EXPECT_EQ(r.sizes[1].no_value, 14u);
+    EXPECT_EQ(r.sizes[1].duplicates, 27u);
+    EXPECT_EQ(r.sizes[1].distinct, 119u);
+    EXPECT_EQ(r.sizes[1].scored, 80u);
+    EXPECT_EQ(r.sizes[1].valid, 2u);
+    EXPECT_EQ(r.sizes[1].pruned, 31u);
+    EXPECT_EQ(r.sizes[1].seconds, 0.5);
+}
+
 // A size stays incomplete if any slice reports it unfinished, or if the run itself did not finish
-// (last argument false), which also sets the reason to Interrupted. No slices at all is refused.
+// (last argument false), which also sets the reason to Interrupted. No slices at all, or a slice
+// without a report, is refused.
 TEST(SliceMerge, AnUnfinishedSliceOrRunLeavesTheSizeIncomplete) {
     const std::vector<EnumerationResult> slices{slice({}, 1, true),
                                                 slice({member(1.0, 5)}, 1, false)};
@@ -80,6 +114,8 @@
     EXPECT_FALSE(stopped.sizes[0].complete);
     EXPECT_EQ(stopped.stopped, StopReason::Interrupted);
     EXPECT_THROW((void)merge_slices({}, 4, {}, 1, 0.0, true), std::invalid_argument);
+    const std::vector<EnumerationResult> unreported{slices[0], EnumerationResult{}};
+    EXPECT_THROW((void)merge_slices({}, 4, unreported, 1, 0.0, true), std::invalid_argument);
 }
 
 }  // namespace
